Products that Windows Installer manages usually register no quiet uninstall command, so the export leaves quiet_uninstall_string empty for them, and fleet tools have to work out the command themselves. For an entry flagged WindowsInstaller with no QuietUninstallString, export `MsiExec.exe /X{code} /qn /norestart`. Take the product code from the entry's own MsiExec /X command, else from a key name that is a product code. A stated quiet command must be exported as it is. Leave the field empty when no code is found, when NoRemove is set, or when the entry's uninstall command runs a program other than MsiExec.

MakeRecord fills quiet_uninstall_string with a plain move of item.QuietUninstallString. If the entry key has no such value, the exported field is empty. That is correct as a copy of the registry, but it serves one large group of entries badly. Windows Installer products normally have an UninstallString and no quiet variant, although their silent removal command follows a fixed form.

Nothing in the present pass over the values could tell such entries apart. OtherValues::Take recognises Language, ModifyPath, EstimatedSize and SystemComponent, and its comment says that every other name is ignored. WindowsInstaller, the flag that marks an entry as managed by the installer service, is therefore read from the registry and dropped. The same happens to NoRemove, with which a package asks that removal not be offered.

Both flags belong in OtherValues. The arItem record has no field for either of them, and the values that it does not hold already reach Take in the same pass, so no further registry read is needed. SystemComponent already has the right conversion: DataToInt32, with nonzero as true and unconvertible data as false. With three flags sharing that rule I want it in one small function, FlagOf, and SystemComponent keeps its present meaning because the expression is the same.

I consider using the shape of the key name alone as the trigger, since IsProductCode is at hand and MakeRecord already uses it for identifying_number. That is too weak. A package with its own setup program can also name its key with a GUID in braces, and an MsiExec command for a product the service does not know would simply fail. Requiring the WindowsInstaller flag keeps the composed command to entries that declare themselves, and every entry without the flag exports the same quiet field as today.

The flag still leaves the case where the uninstall command runs something else, such as a setup.exe that wraps the package. There the publisher has chosen its own way out, and calling MsiExec directly could leave the wrapper's own files and registration behind. So a nonblank UninstallString has to run MsiExec, or the field stays empty. A missing or blank UninstallString is no such objection, because it names no other program.

To decide which program a command runs, I trim it, honour a leading quotation mark, cut at the closing quote or at the first blank or slash, and compare what follows the last backslash. That accepts MsiExec.exe, a quoted full path to msiexec.exe, and msiexec without the extension, in any case. An unquoted path with a blank in it is cut short and fails the comparison, which errs towards an empty field. Something like cmd /c msiexec also counts as another program, and that is the cautious answer.

The product code comes first from the command itself, because that is what Windows would run for this entry. I accept a code only when it directly follows an x switch, written with a slash or a hyphen and in either case, with at most blanks or a quotation mark between. If the command has no such switch, the key name is used, provided it is a product code. This fallback matters because many products register a command with /I, which opens maintenance instead of removing the product, while their key is named by the product code.

The strictness about the switch is deliberate. The command for an installed update can have the form msiexec /package {product} /uninstall {patch}, and its first code in braces is the whole product. Taking any code found in the command would turn the row of an update into a silent removal of the product it belongs to. With the x switch required, neither code in that command qualifies. If the key name is not a bare product code either, the field stays empty.

Take a key named {12345678-9ABC-DEF0-1234-56789ABCDEF0} with WindowsInstaller set to 1, an UninstallString of MsiExec.exe /I{12345678-9ABC-DEF0-1234-56789ABCDEF0} and no QuietUninstallString. Today quiet_uninstall_string is an empty string. With the change, RemovedProduct finds the code but sees an I before it, so it returns nothing. The key name then supplies the code, and the record holds MsiExec.exe /X{12345678-9ABC-DEF0-1234-56789ABCDEF0} /qn /norestart.

Now take the same entry with an UninstallString of "C:\Setup\setup.exe" /remove. The program part is setup.exe, QuietRemoval returns an empty string, and the export matches today's. If instead the entry states a QuietUninstallString, that text is moved into the record unchanged and nothing is composed, even if NoRemove is set, because the new rule concerns only what the export makes up itself.

The order inside MakeRecord needs care. UninstallString is moved into the record well before the line that sets the quiet command today, and a moved-from string must not be parsed. So the quiet command has to be settled at the top of the function, while the item is still whole, and the later assignment has to go, or it would overwrite the composed text. I prefer this to writing the composed command back into the item, since the item describes what the registry holds.

On the arguments, /qn suppresses the whole interface and /norestart keeps the installer from restarting the machine by itself, which is what an unattended tool needs. I use the bare name MsiExec.exe, as the installer's own uninstall commands do, rather than a path built for the machine that runs the export. The field does not say whether its text was stated or composed, but the fixed form makes a composed one easy to recognise.

The supporting pieces need to stay consistent. The length of 38 characters is now needed in two places, for cutting a candidate out of a command and in IsProductCode itself, so it deserves one constant. The comment on AsciiLower mentions only ScopeOfKey and must also cover the switch letter, and the file's opening comment still counts four values in OtherValues where there will be six. The field list does not change: the CSV writer goes through FieldText and the HTML writer reads the text member or FieldText, so both pick up the new text without work of their own.

Tests should pin down the composed text exactly for a flagged key with a /I command, and for a key with an ordinary name whose command is msiexec /x followed by a quoted code. They should also check that the field stays empty without WindowsInstaller, with WindowsInstaller set to 0, with NoRemove set to 1, with a setup.exe command, and for an update command with /package and /uninstall under an ordinary key name. A last case should show that a stated QuietUninstallString comes through untouched on a flagged entry, and that uninstall_string itself keeps the registered command.

@@ -1,7 +1,8 @@
 /*
  * Turns uninstall entries into export records. ExportListing::Read walks the roots with
  * ListingReader and loads each entry key into one reused arItem in a single pass over its values.
- * OtherValues gathers the four values the item does not hold, and MakeRecord moves both into an
+ * OtherValues gathers the six values the item does not hold, QuietRemoval composes the silent
+ * command of a Windows Installer product that states none, and MakeRecord moves it all into an
  * ExportRecord. The records are then sorted into the list's order. ExportFields describes the
  * twenty fields once, in output order, and FieldText, ScopeOfKey and IsProductCode derive the cell
  * text, scope and identifying number.
@@ -21,7 +22,7 @@
 namespace {
 
 // Only A to Z is folded, which is enough to compare against the lowercase ASCII pattern in
-// ScopeOfKey.
+// ScopeOfKey and against the switch letter in RemovedProduct.
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
 bool IsHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
@@ -52,12 +53,24 @@
     return v;
 }
 
+// A product code with its braces and dashes, as IsProductCode accepts it.
+constexpr size_t kProductCodeLength = 38;
+
+// A flag value: any nonzero number counts as true, data that does not convert as false.
+bool FlagOf(DWORD type, const BYTE* data, size_t size) {
+    const auto flag = DataToInt32(type, data, size);
+    return flag && flag.value() != 0;
+}
+
 // The values an entry record does not hold, read in the record's own pass over the key.
 struct OtherValues {
     std::wstring language;
     std::wstring modifyPath;
     std::optional<uint64_t> estimatedSize;
+    // Flags; one that the key does not have stays false.
     bool systemComponent = false;
+    bool windowsInstaller = false;  // the entry belongs to a Windows Installer product
+    bool noRemove = false;          // the package asks that its removal not be offered
 
     // Names match case-insensitively; a name met twice keeps its last reading, and every other
     // name is ignored.
@@ -69,18 +82,76 @@
         } else if (EqualsNoCase(name, L"EstimatedSize")) {
             estimatedSize = SizeOf(type, data, size);
         } else if (EqualsNoCase(name, L"SystemComponent")) {
-            const auto flag = DataToInt32(type, data, size);
-            // A flag that is missing or does not convert counts as false; any nonzero number
-            // counts as true.
-            systemComponent = flag && flag.value() != 0;
+            systemComponent = FlagOf(type, data, size);
+        } else if (EqualsNoCase(name, L"WindowsInstaller")) {
+            windowsInstaller = FlagOf(type, data, size);
+        } else if (EqualsNoCase(name, L"NoRemove")) {
+            noRemove = FlagOf(type, data, size);
         }
     }
 };
+
+// Whether the program that a command line starts is MsiExec, with or without a folder, quotation
+// marks or the extension.
+bool RunsMsiExec(std::wstring_view command) {
+    const std::wstring text = Trim(command);
+    std::wstring_view program = text;
+    const bool quoted = !program.empty() && program.front() == L'"';
+    if (quoted) program.remove_prefix(1);
+    // Unquoted, the name ends at a blank or at a switch written right after it; an unquoted path
+    // with a blank in it is cut short and so does not count as MsiExec.
+    program = program.substr(0, program.find_first_of(quoted ? L"\"" : L" \t/"));
+    const size_t slash = program.rfind(L'\\');
+    if (slash != std::wstring_view::npos) program.remove_prefix(slash + 1);
+    return EqualsNoCase(program, L"msiexec.exe") || EqualsNoCase(program, L"msiexec");
+}
+
+// The product code that an MsiExec command removes: the one right after an /x switch, with only
+// blanks or a quotation mark between. Empty when there is none. A code after any other switch
+// does not count: "/package {product} /uninstall {patch}" removes an update, not the product.
+std::wstring_view RemovedProduct(std::wstring_view command) {
+    for (size_t at = command.find(L'{'); at != std::wstring_view::npos; at = command.find(L'{', at + 1)) {
+        const std::wstring_view code = command.substr(at, kProductCodeLength);
+        if (!IsProductCode(code)) continue;
+        std::wstring_view before = command.substr(0, at);
+        // With nothing but blanks before the code, npos + 1 is 0 and leaves an empty view.
+        before = before.substr(0, before.find_last_not_of(L" \t\"") + 1);
+        if (before.size() < 2 || AsciiLower(before.back()) != L'x') continue;
+        const wchar_t mark = before[before.size() - 2];
+        if (mark == L'/' || mark == L'-') return code;
+    }
+    return {};
+}
+
+// The silent removal command for an entry that states none, or empty text when none can be
+// composed safely. Only entries flagged as Windows Installer products get one.
+std::wstring QuietRemoval(const arItem& item, const OtherValues& other) {
+    if (!other.windowsInstaller || other.noRemove) return {};
+    const std::wstring_view command = item.UninstallString;
+    // A package with an uninstaller of its own is not removed behind that program's back.
+    if (!Trim(command).empty() && !RunsMsiExec(command)) return {};
+    // The command's own product comes first, since that is what Windows would remove. Commands
+    // with /I, which open maintenance instead, leave it to the key's name.
+    std::wstring_view product = RemovedProduct(command);
+    if (product.empty() && IsProductCode(item.KeyName())) product = item.KeyName();
+    if (product.empty()) return {};
+    std::wstring quiet = L"MsiExec.exe /X";
+    quiet += product;
+    quiet += L" /qn /norestart";
+    return quiet;
+}
 
 // Moves the item's text out, leaving those fields unspecified; the next LoadValues resets every
 // field before they are read again.
 ExportRecord MakeRecord(arItem& item, OtherValues& other) {
     ExportRecord r;
+    // Settled first, while UninstallString is still in the item. A quiet command that the entry
+    // states is taken as it is.
+    if (item.QuietUninstallString.empty()) {
+        r.quiet_uninstall_string = QuietRemoval(item, other);
+    } else {
+        r.quiet_uninstall_string = std::move(item.QuietUninstallString);
+    }
     r.name = std::move(item.ItemName);
     r.version = std::move(item.DisplayVersion);
     r.publisher = std::move(item.Publisher);
@@ -95,7 +166,6 @@
     r.key = std::move(item.Fullname);
     // Derived from r.key, after Fullname has moved into it.
     r.scope = ScopeOfKey(r.key);
-    r.quiet_uninstall_string = std::move(item.QuietUninstallString);
     r.display_icon = std::move(item.DisplayIcon);
     r.estimated_size_kb = other.estimatedSize;
     r.system_component = other.systemComponent;
@@ -181,7 +251,7 @@
 bool IsProductCode(std::wstring_view name) {
     // 38 characters: two braces, 32 hex digits and dashes at offsets 9, 14, 19 and 24, e.g.
     // {12345678-9ABC-DEF0-1234-56789ABCDEF0}.
-    if (name.size() != 38 || name.front() != L'{' || name.back() != L'}') return false;
+    if (name.size() != kProductCodeLength || name.front() != L'{' || name.back() != L'}') return false;
     for (size_t i = 1; i < 37; ++i) {
         const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
         if (dash ? name[i] != L'-' : !IsHex(name[i])) return false;
